The planted suites show the name check only one kind of typed suite, TypedIndex, whose instance is named by its index. The suites it must accept are all value-parameterized, so a check that refused every typed suite would still look right here. Plant typed and type-parameterized suites with readable instance names that the check must accept. The file comment promises one accepted suite although there are more, so it should describe the accepted suites correctly.

This file exists to feed a name check both bad and good test names, so it is only useful if each side is represented. On the typed side I see just TypedIndex, registered with TYPED_TEST_SUITE(TypedIndex, Types) and no third argument. GoogleTest then falls back to the position in the type list, and the first instance becomes TypedIndex/0. That is a fault the check should refuse, and it has no well-named typed counterpart.

The accepted suites, Named and SampleRate, both take values. Suppose the check has a rule that is too broad and refuses anything carrying a TypeParam. It refuses TypedIndex/0 as expected and leaves the value cases alone, so the planted names cannot expose the mistake. With a properly named typed suite in place, the same rule also refuses TypedNamed/Int, which is plainly wrong. The file comment has a related flaw: it speaks of one suite the check must accept, while Named and SampleRate are already two.

GoogleTest takes a name generator class as the last argument of the typed macros, and calls its static GetName template with each type and its index. I want a TypeNames class that ignores the index and returns a label for the type. With int and long in the list, the instances become TypedNamed/Int and TypedNamed/Long, where omitting the generator would give TypedNamed/0 and TypedNamed/1. Changing TypedIndex itself is no option, because its missing generator is the fault it plants.

For the labels I prefer a small class template, TypeLabel, that is declared but only defined for int and long. A chain of std::is_same tests inside GetName would need a fallback string, and a type added later could quietly receive that fallback as its name. With TypeLabel, a type without a label fails to compile. I choose two types rather than one so that the suite shows distinct names, and both are integral, so the body can compare TypeParam() with 0 exactly as TypedIndex does.

Type-parameterized suites go through different macros and carry an instantiation prefix, so their names have another shape: Planted/TypedPattern/Int and Planted/TypedPattern/Long. A check that splits names at the slash could handle TypedNamed/Int correctly and still stumble over the extra component. For that reason TypedPattern deserves its own place, next to SampleRate at the end, and it can share NamedTypes and TypeNames with TypedNamed. I use the prefix Planted because the value-parameterized suite beside it does so too.

I add only names the check should accept. The driver of the check probably looks for the planted faults by name or by number, and a new fault would then need a matching change there, whereas a new accepted suite should add no complaint. That expectation still has to be confirmed by running the check on the built program. What it should pin down is that TypedIndex/0 is refused while the four new instances are not. The test bodies matter little, since ctest runs none of them, but they should still hold: TypeParam() is a value-initialised int or long, which equals 0.

@@ -1,5 +1,5 @@
-// Test names the name check must refuse, a suite for each fault, and one suite it must accept. Built for that check
-// only: ctest runs none of these tests.
+// Test names the name check must refuse, a suite for each fault, and suites it must accept, with named values and with
+// named types. Built for that check only: ctest runs none of these tests.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,31 @@
 TYPED_TEST_SUITE(TypedIndex, Types);
 TYPED_TEST(TypedIndex, Runs) { EXPECT_EQ(TypeParam(), 0); }
 
+// The labels of the types in the accepted typed suites. A type without a label does not compile.
+template <class T>
+struct TypeLabel;
+template <>
+struct TypeLabel<int> {
+    static const char* Get() { return "Int"; }
+};
+template <>
+struct TypeLabel<long> {
+    static const char* Get() { return "Long"; }
+};
+struct TypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        return TypeLabel<T>::Get();
+    }
+};
+
+// A typed suite with a name generator class: accepted.
+template <class T>
+class TypedNamed : public ::testing::Test {};
+using NamedTypes = ::testing::Types<int, long>;
+TYPED_TEST_SUITE(TypedNamed, NamedTypes, TypeNames);
+TYPED_TEST(TypedNamed, Runs) { EXPECT_EQ(TypeParam(), 0); }
+
 // Named cases that print readably: accepted.
 struct Tone {
     const char* name;
@@ -53,4 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Planted, SampleRate, ::testing::Values(44100, 48000),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// A type-parameterized suite with a name generator class: accepted, with the prefix before the suite name.
+template <class T>
+class TypedPattern : public ::testing::Test {};
+TYPED_TEST_SUITE_P(TypedPattern);
+TYPED_TEST_P(TypedPattern, Runs) { EXPECT_EQ(TypeParam(), 0); }
+REGISTER_TYPED_TEST_SUITE_P(TypedPattern, Runs);
+INSTANTIATE_TYPED_TEST_SUITE_P(Planted, TypedPattern, NamedTypes, TypeNames);
+
 } // namespace
